When the main thread wakes up late, a running animation's next frame is timed from the late wake-up. Each delay therefore pushes all its later frames back, and the animation runs below its frame rate. After a late tick, frames should return to the times set by the animation's own rhythm, skipping any already missed. Ticks that arrive on time must keep their present timing.

After an animation has ticked and is still running, it is added again at nowMs + TAnimation::FrameMs. nowMs is the time at which the tick really ran, not the time for which it was due. On a real clock a wake-up is often a few milliseconds late, and this sum makes that lateness permanent. FrameMs is 16, so an animation due at 1016 that runs at 1019 is next scheduled for 1035, and another delay of 3 ms moves the frame after that to 1054. With a steady delay of 3 ms, frames come every 19 ms instead of every 16.

The bucket's due time already carries the animation's rhythm, because TAnimation schedules its first tick one FrameMs after the current time and later ticks should follow in steps of that length. I therefore compute the next tick from dueMs: the first multiple of FrameMs after dueMs that lies strictly after nowMs. In the example, the tick at 1019 is followed by one due at 1032, and the next is due at 1048 even if the wake-ups stay 3 ms late.

Simply using dueMs + FrameMs would be shorter, but it is wrong after a long stall. If the tick due at 1016 runs at 1056, that sum gives 1032, which has already passed, so the animation would run missed frames in a burst. Tick receives the current time, so replaying them would gain nothing. The whole-frame division gives 1064 instead, where the present code gives 1072. The result must also be strictly later than nowMs, so that a pass over due buckets cannot pick the same animation up again. A tick that is exactly one frame late, at 1032, therefore goes to 1048, as it does today.

A due time can also lie ahead of nowMs. The scheduler keeps the remaining wait of pending calls across a change of clock, so a due time taken from the old clock may be far in the future on the new one. The rhythm means nothing there, so I keep nowMs + FrameMs for that case. The calculation depends on no ticker state, so it fits in a file-local function that needs no new declaration elsewhere.

Callers can notice one difference: after a late frame, the next one may follow in less than 16 ms. Animations with different rhythms that are delayed together also stay apart instead of joining one tick, which costs a few more wake-ups but keeps each one's timing. The manual clock steps through every due call, so existing tests should see nowMs equal to dueMs and the same times as now. A new test needs a clock that can jump past a due time before RunDue is called; it should pin down delays of 3, 16 and 40 ms.

@@ -7,6 +7,25 @@
 namespace Fmx {
 
 using Rtl::TScheduler;
+
+namespace {
+
+// The next frame of an animation that was due at dueMs and ticked at nowMs.
+// Frames stay whole frame lengths apart from the due time, so that a late
+// wake-up does not push every later frame back. Frames missed meanwhile are
+// skipped, not made up for: the result is always later than nowMs.
+qint64 NextFrameMs(qint64 dueMs, qint64 nowMs)
+{
+    const qint64 frameMs = TAnimation::FrameMs;
+    // A change of clock can leave the due time ahead of the present; there is
+    // no rhythm to keep then.
+    if (nowMs < dueMs)
+        return nowMs + frameMs;
+    const qint64 framesPassed = (nowMs - dueMs) / frameMs;
+    return dueMs + (framesPassed + 1) * frameMs;
+}
+
+} // namespace
 
 TAnimationTicker& TAnimationTicker::Instance()
 {
@@ -115,9 +134,10 @@
         FCurrent = animation;
         FCurrentGone = false;
         animation->Tick(nowMs);
-        // The next frame, unless a handler ended it or scheduled it already.
+        // The next frame, in step with the one that was due, unless a handler
+        // ended the animation or scheduled it already.
         if (!FCurrentGone && animation->Running() && animation->FTickDueMs < 0)
-            Add(animation, nowMs + TAnimation::FrameMs);
+            Add(animation, NextFrameMs(dueMs, nowMs));
     }
     FCurrent = nullptr;
     FRunning = nullptr;
